The queries that list the modifiers compatible with a modifier, the holidays of a fund (national holidays included) and the regroupement codes read dated rows. When two rows carry the same code or day and are both valid at the reference date, the list repeats that value. Callers want to know what applies at the date, not how many periods cover it, and repeats also use up room in the list. Each of these lists should hold a value once, at the place of its first valid row. The order and the returned statuses should otherwise stay as they are.

The three queries share one shape. They walk dated rows, keep those for which `champs::valideALaDate` is true at the reference date, and append the code or the day of each kept row. Nothing between the date test and the append asks whether the value has already been appended. The list therefore has one entry per valid row, while its reader expects one entry per value.

A repeat needs only two rows with the same value whose periods both cover the reference date. The code is not unique in dated tables of this kind, because a value that is renewed gets a second row. If the periods overlap, even for a short time, both rows pass the date test. Whether loading refuses such overlaps still has to be checked, but the queries themselves do not rely on any such refusal.

Take a compatibility run of three rows with the codes 'A', 'B' and 'A', all valid at the reference date. Today `rechercherModificateursCompatibles` calls `lecture::ajouterCode` for the numbers 0, 1 and 2, and the list is A, B, A. With the new walk, the third row is compared with row 0, which has the same code and is valid, so it is passed over. The list becomes A, B, and the status is still `CR_OK`.

The date test has to apply to the earlier row as well as to the current one. Suppose that in the same run the first 'A' is out of date. The list today is B, A, and it must stay B, A, because the third row is then the only one that serves 'A'. A check that looked only at the code would drop the third row and lose a compatible modifier. That would be worse than a repeat, since the rules code consults this list for each modifier of an act.

The most direct solution would be to remember the values already appended in a `std::vector` or a `std::set`. I decide against it because these containers allocate, and they report a failure with an exception. `lecture::ajouterCode` turns a code that cannot be allocated into a status, and callers of these queries expect a status too. I do not want to add a second way to fail for such a small need.

Another solution would be to search the output list itself before each append. That would tie the check to how `ListeCodes` and `TypeListe<Date>` compare their elements, and each of the two list types would need its own loop. The rows already hold everything needed, so I compare rows with earlier rows of the same walk. This needs no memory beyond a counter.

The shared step is a local template, `pourValeursValides`, built on `pourTranche`. It takes the table, the run, the reference date, a function that reads the value of a row, and a function that appends it. Because it calls `pourTranche` for the walk, the clipping of a run that reaches past the last row, the stop at the first failing status and the result for a missing table all come from there. The earlier rows it reads again have just been visited, so their positions are within the table.

The compatibility query already counts the visited rows before its date test, so that the number given to `lecture::ajouterCode` is a position in the run and not in the list. The template takes over that counter with the same meaning and hands it to the append function. With a second row out of date and two different codes around it, the numbers are still 0 and 2. This also lets the look-back find earlier rows as `tranche.position + k`, for each `k` below the current number.

`rechercherCodesRegroupement` walks a whole table and has no run. I describe the table as a run with the start 0 and the count `nombreLignes(t)`, held in a small struct, since `pourTranche` needs only `position` and `nombre`. A null table gives a count of 0, so the query still returns an empty list and `CR_OK`. With a start of 0, the number passed to `lecture::ajouterCode` equals the row number, as in the present loop.

As an example for that query, take one row "AAA" valid from 2010 to 2015 and another row "AAA" valid from 2012 to 2020. In 2013 the present loop appends "AAA" twice, and the new walk appends it once. In 2011 only the first row is valid, and in 2018 only the second, so both versions give one "AAA" at these dates. The codes are compared through `vue()`, the same characters that `lecture::ajouterCode` receives.

For holidays the value is a `Date`. I do not know whether `Date` offers an equality operator, so I do not rely on one. The year, month and day accessors are already used by the trace helpers, and I combine them into one number: 2024/05/01 gives 20240501. Month and day each take at most two digits, so two different days cannot give the same number. National holidays are probably read through this same query, under a fund code of their own, and then they gain the same result without further work.

The look-back makes the walk quadratic in the worst case, since each valid row is compared with those before it. Compatibility runs and holiday runs are probably short, and the regroupement table is probably small as well. The value is compared first and the date test runs only on a match, so most steps cost one comparison. A longer table would justify another method, but I see no need for one here.

A few effects are visible to callers. The list can be shorter than today, and a skipped row writes no loading line in the trace, because `lecture::ajouterCode` is not called for it. A list that would have reported that it is full only because of repeats can now succeed. The order does not change: a value keeps the place of its first valid row. The comments above the compatibility and regroupement queries describe what goes into the list, so they have to state the new rule.

Tests should pin down the cases where a simpler check would go wrong. One case has the same code on two valid rows separated by another code, and expects the first place to be kept. A second has an out-of-date row before a valid row with the same code, and expects the code to be present. For holidays, the same day on two valid rows should give one entry, while the same day and month in two different years should give two. A run that starts at a position other than 0 is also needed, because the look-back adds that position, and a mistake there would not show in a run that starts at row 0.

@@ -79,6 +79,38 @@
     if (cr != CR_OK) return cr;
   }
   return CR_OK;
+}
+
+// A whole table in the form of a run, for the walks that take one.
+struct TableEntiere {
+  std::uint32_t position;
+  std::uint32_t nombre;
+};
+
+// A date as one number, so that two days can be compared: 2024/05/01 gives 20240501.
+unsigned dateEnNombre(const Date& date) {
+  return unsigned{date.lireAnnee()} * 10000u + unsigned{date.lireMois()} * 100u + unsigned{date.lireJour()};
+}
+
+// The rows of a run valid at the date, in order, each value once: f(row, number of the row in the
+// run) is called for the first valid row of each value.
+template <class L, class T, class V, class F>
+[[nodiscard]] Statut pourValeursValides(const Table* t, const T& tranche, const Date& reference, V valeur, F f) {
+  // Counts the rows visited, not the values served. With three rows of which the second is out of
+  // date, f receives the numbers 0 and 2.
+  std::size_t indice = 0;
+  return pourTranche<L>(t, tranche, [&](L& ligne) -> Statut {
+    const std::size_t i = indice++;
+    // CR_OK here means go on to the next row; another status would make pourTranche stop.
+    if (!champs::valideALaDate(ligne, reference)) return CR_OK;
+    // The earlier rows are read again instead of being remembered, so nothing has to be allocated.
+    // An earlier row that is out of date served nothing and must not hide this one.
+    for (std::size_t k = 0; k < i; ++k) {
+      const L& precedente = *t->ligneDe<L>(static_cast<std::uint32_t>(tranche.position + k));
+      if (valeur(precedente) == valeur(ligne) && champs::valideALaDate(precedente, reference)) return CR_OK;
+    }
+    return f(ligne, i);
+  });
 }
 
 // A query's names in its trace block.
@@ -277,8 +309,9 @@
 }
 
 // The modifier's row gives a run in the compatibility table, and the rows of that run valid at the
-// date give the codes. An unknown modifier gives its look-up status and an empty list, since the
-// list is cleared first.
+// date give the codes. A code that several valid rows carry is listed once, at the place of the
+// first. An unknown modifier gives its look-up status and an empty list, since the list is cleared
+// first.
 Statut LectureDonnees::rechercherModificateursCompatibles(const Code& modificateur, const Date& reference,
                                                           ListeCodes& codes) {
   Bloc bloc(M, "LectureDonnees::rechercherModificateursCompatibles",
@@ -288,18 +321,12 @@
   codes.reinitialiser();
   Modificateur* m = nullptr;
   Statut cr = chercherModificateur(modificateur, &m);
-  // Counts the rows of the run that were visited, not the codes added. It lives outside the
-  // callback because it must keep its value from one row to the next.
-  std::size_t indice = 0;
   if (cr == CR_OK)
-    cr = pourTranche<ModificateurCompatible>(
-        table(IdTable::ModificateurCompatible), m->modificateursCompatibles, [&](ModificateurCompatible& c) {
-          // The count moves on before the date test. With three rows of which the second is out of
-          // date, the codes are added with the numbers 0 and 2, which are positions in the run and
-          // not in the list.
-          const std::size_t i = indice++;
-          // CR_OK here means go on to the next row; another status would make pourTranche stop.
-          if (!champs::valideALaDate(c, reference)) return CR_OK;
+    cr = pourValeursValides<ModificateurCompatible>(
+        table(IdTable::ModificateurCompatible), m->modificateursCompatibles, reference,
+        [](const ModificateurCompatible& c) { return c.codeModificateur; },
+        // The number i is a position in the run and not in the list.
+        [&](const ModificateurCompatible& c, std::size_t i) {
           return lecture::ajouterCode(
               codes, lecture::vue(c.codeModificateur), i,
               lecture::NomsListe{"Modificateur compatible", "Code modificateur", "Modificateur"});
@@ -555,12 +582,13 @@
     // list: a caller cannot tell it from a fund with no holidays.
     return bloc.fermer(CR_OK);
   }
-  cr = pourTranche<JourFerieListe>(table(IdTable::JourFerieListe), ligne->joursFeries, [&](JourFerieListe& j) {
-    // The reference date is tested against the validity of the row, not against the holiday
-    // itself. The result is every holiday in force at that date, and the caller does the
-    // comparison with a given day.
-    return champs::valideALaDate(j, reference) ? jours.ajouterElement(j.dateJourFerie) : CR_OK;
-  });
+  // The reference date is tested against the validity of the row, not against the holiday itself.
+  // The result is every holiday in force at that date, each day once, and the caller does the
+  // comparison with a given day.
+  cr = pourValeursValides<JourFerieListe>(
+      table(IdTable::JourFerieListe), ligne->joursFeries, reference,
+      [](const JourFerieListe& j) { return dateEnNombre(j.dateJourFerie); },
+      [&](JourFerieListe& j, std::size_t) { return jours.ajouterElement(j.dateJourFerie); });
   return bloc.fermer(cr);
 }
 
@@ -599,21 +627,22 @@
       });
 }
 
-// Codes and validity dates are in the same row, with no separate history. The list follows the
-// table order.
+// Codes and validity dates are in the same row, with no separate history, so a code may stand on
+// several rows. The list follows the table order and holds a code once, at the place of its first
+// valid row.
 Statut LectureDonnees::rechercherCodesRegroupement(const Date& reference, ListeCodes& codes) {
   Bloc bloc(M, "LectureDonnees::rechercherCodesRegroupement",
             "recherche de la liste des codes regroupement valides a la date de reference");
   lecture::tracerReference(M, reference);
   codes.reinitialiser();
   const Table* t = table(IdTable::CodeRegroupement);
-  Statut cr = CR_OK;
-  for (std::uint32_t i = 0; cr == CR_OK && i < nombreLignes(t); ++i) {
-    const CodeRegroupement* c = t->ligneDe<CodeRegroupement>(i);
-    if (champs::valideALaDate(*c, reference))
-      cr = lecture::ajouterCode(codes, c->codeRegroupement.vue(), i,
-                                lecture::NomsListe{"Code regroupement", "Code regroupement", "regroupement"});
-  }
+  const Statut cr = pourValeursValides<CodeRegroupement>(
+      t, TableEntiere{0, nombreLignes(t)}, reference,
+      [](const CodeRegroupement& c) { return c.codeRegroupement.vue(); },
+      [&](const CodeRegroupement& c, std::size_t i) {
+        return lecture::ajouterCode(codes, c.codeRegroupement.vue(), i,
+                                    lecture::NomsListe{"Code regroupement", "Code regroupement", "regroupement"});
+      });
   return bloc.fermer(cr);
 }
 
